A unison zone set to UniLast plays the last key pressed, but when that key is released it drops to the lowest key still held instead of the one pressed before it. UniLow has its own fault: pressing the topmost key on its own makes no sound and leaves the zone mute for later notes. Pressing an already held key again restarts only one voice of the stack. A unison zone should always follow the held key its mode names, on press and on release, and a repeated key should restart the stack together at its new velocity. Other assignment modes keep their behaviour.

The three unison modes share one idea: all slots of the zone play a single key, and the mode says which of the held keys it is. The present code decides this in two unrelated places. On a press, allocateUnison compares the new key with the keys stored in the slots. On a release, releaseZone searches heldKeys for a fallback. The two rules disagree, and each has a fault of its own.

The release rule is the more audible one. The search in releaseZone prefers the higher key when assignMode is kModeUnisonHigh and the lower key for every other mode, so kModeUnisonLast is treated like kModeUnisonLow. With 60, 64 and 67 pressed in that order, the stack plays 67. When 67 is released, the loop takes 60 first and then rejects 64 because it is not lower, so the stack falls to 60. A player using last-note priority expects 64, since that is the latest key still down.

Choosing the last entry of heldKeys would not be enough by itself, because the list does not record the order of presses. A new key goes into the first entry that is -1, and a release leaves such a hole. If 60 and 64 are pressed, 60 is released and 67 is then pressed, the list reads 67, 64, although 67 is the newer key. The list has to keep press order before it can answer the question for UniLast.

The press rule has a fault at the edge of the keyboard. In UniLow with soundingCount at 0, allocateUnison sets soundingCount to 1 and starts current at kHighestKey, which is 127. The test is key < current, so key 127 does not pass and no slot starts. The zone now claims that one key sounds when none does.

That wrong count outlives the key. When 127 is released, soundingCount and heldCount are both 1, so releaseZone takes its first branch. It clears the held entry, but soundingCount only goes down for a slot whose key matches, and no slot matches. At the next press of 60, allocateUnison sees a nonzero soundingCount and reads the slot keys, which after earlier releases are negated. 60 is not below a negative number, so it stays silent too, and so does every later key until something else clears the count.

The third fault is the repeated key. allocateVoice finds the key in heldKeys, asks findSlotPlaying for one slot, restarts that slot and returns. That fits a mode in which a key owns one slot. In a unison zone with four voices, one voice gets a new gate while the other three carry on, and the stack falls out of step. In UniLast, a held key that is not sounding gets nothing at all when it is pressed again, although it is then the last one pressed.

I want a single rule, so I put the choice in one function over the held list, unisonKey. It returns the lowest, the highest or the latest held key, according to assignMode, and -1 when nothing is held. A press takes the slots when the new key is the one this function returns, and a release falls back to whatever it returns once the released key has left the list. The slots' own keys no longer take part in the decision, so there is no start value for 127 to collide with.

To keep press order I let holdKey close the holes when a key is added: it drops the free entries and any earlier entry of the same key, appends the key and fills the rest with -1. Releases still only write -1 in place, which leaves the order of the remaining keys intact. The alternative is a separate press counter per key, but that needs a new field in KeyboardZone, while the existing array already has room for the order. The cost is a few passes over a small fixed array per note-on, with no allocation, which is fine on the audio thread.

One case needs care on the press side. A zone can hold keys that never got a slot, for instance when copiesPerVoice_ was not positive at the time. If soundingCount is 0, a new key has to play even when a silent held key would rank ahead of it. The condition therefore accepts the key when nothing sounds, or when unisonKey names it. soundingCount is set to 1 only when the slots are really taken, so it cannot claim a sound that never started.

For a repeated key, allocateVoice keeps its shortcut for the modes where a key has a slot of its own. A unison zone goes on to allocateUnison instead, where chooseSlot runs on every copy in use. The stack then restarts together and takes the velocity of the new press, as it does for any other press that wins. In UniLow and UniHigh, a repeated key that is not the one the mode wants still does nothing while another key sounds. In UniLast it becomes the latest key and takes the stack.

The release side gets shorter. The first branch of releaseZone, for equal counts, clears the key and gates off its slots. switchSlotsToFallback already handles a fallback of -1, since the present code passes exactly that when its search finds no key, so I can send both cases through it. I read the comparison of soundingCount with heldCount before the key leaves the list, because heldCount changes at that point. A released key that no slot plays just leaves the list, as it does now.

The other modes have to stay as they are. For them, the fallback is still the lowest held key without a slot, and the search is still skipped when the two counts match. The arpeggiator reaches the same two functions through its sink, with allocateVoice and releaseZone, so an arpeggiating unison zone follows the new rule as well. It normally releases one key before it starts the next, so it should rarely have a second key to fall back to.

With the new lines, 60, 64 and 67 in UniLast go from 67 to 64 and then to 60 as the keys are released from the latest backwards. The hole example ends with the list 64, 67, and releasing 67 falls back to 64. In UniLow, 127 pressed alone is the only held key, so it takes the slots. Its release finds those slots, has no fallback and brings soundingCount to 0, and the following 60 sounds.

Tests should pin those sequences through slot keys and zone counts. One should cover the order after a release in the middle, because a list without compaction would fail only there. Another should press 127 alone in UniLow, release it and check that a lower key plays. A third should press the sounding key twice in a unison zone with several voices and check that every slot carries the second velocity. A rotate zone with more keys than slots should still fall back to its lowest silent key. I still have to check that nothing else depends on a key keeping its index in heldKeys, though the field's description only promises that -1 means free.

@@ -15,15 +15,59 @@
     kModeRotate = 1,
     kModeReAssign = 2,
     kModeReset = 3,
-    kModeUnisonLow = 4,
-    kModeUnisonHigh = 5,
-    kModeUnisonLast = 6,
+    kModeUnisonLow = 4,   // all slots play the lowest held key
+    kModeUnisonHigh = 5,  // the highest held key
+    kModeUnisonLast = 6,  // the held key pressed last
     kModeRandom = 7,
 };
 
 // Initial-pitch drop: the time constant of its rise grows with velocity, in ms.
 constexpr double kInitialPitchMsPerVelocity = 30.0;
 constexpr double kInitialPitchBaseMs = 0.5;
+
+bool isUnisonMode(int32_t mode) {
+    return mode == kModeUnisonLow || mode == kModeUnisonHigh || mode == kModeUnisonLast;
+}
+
+bool holdsKey(const KeyboardZone& zone, int key) {
+    return std::find(std::begin(zone.heldKeys), std::end(zone.heldKeys), key) != std::end(zone.heldKeys);
+}
+
+// Enters a key as the one pressed last. The held keys stand in the order they were pressed: the
+// holes that releases leave are closed here, and a key held already moves to the end.
+void holdKey(KeyboardZone& zone, int key) {
+    const bool wasHeld = holdsKey(zone, key);
+    int32_t* const end = std::end(zone.heldKeys);
+    int32_t* next = std::remove_if(std::begin(zone.heldKeys), end,
+                                   [key](int32_t held) { return held < 0 || held == key; });
+    if (next != end) {
+        *next++ = key;
+        if (!wasHeld) ++zone.heldCount;
+    }
+    std::fill(next, end, -1);
+}
+
+// A key the zone does not hold leaves the held count alone, so that it cannot drift.
+void dropHeldKey(KeyboardZone& zone, int key) {
+    for (int32_t& held : zone.heldKeys)
+        if (held == key) {
+            held = -1;
+            zone.heldCount = std::max(zone.heldCount - 1, 0);
+        }
+}
+
+// The held key that a unison zone plays by its mode; -1 when no key is held.
+int unisonKey(const KeyboardZone& zone) {
+    int chosen = -1;
+    for (const int32_t held : zone.heldKeys) {
+        if (held < 0) continue;
+        bool preferred = true;  // UniLast: a later entry was pressed later
+        if (zone.assignMode == kModeUnisonLow) preferred = held < chosen;
+        if (zone.assignMode == kModeUnisonHigh) preferred = held > chosen;
+        if (chosen < 0 || preferred) chosen = held;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -115,16 +159,14 @@
     if (zone.voiceCount == 0) return;
     if (pedals_.sustainMode != 0) cutReleasingNotes(zone);
 
-    // a key already held restarts the slot that plays it instead of taking a second one
-    if (std::find(std::begin(zone.heldKeys), std::end(zone.heldKeys), key) != std::end(zone.heldKeys)) {
+    const bool wasHeld = holdsKey(zone, key);
+    holdKey(zone, key);
+    // a key already held restarts the slot that plays it instead of taking a second one; in a
+    // unison zone no single slot plays it, and the key is assigned again to all of them
+    if (wasHeld && !isUnisonMode(zone.assignMode)) {
         const int s = findSlotPlaying(zone, key);
         if (s >= 0) startSlot(key, s);
         return;
-    }
-    int32_t* freeEntry = std::find(std::begin(zone.heldKeys), std::end(zone.heldKeys), -1);
-    if (freeEntry != std::end(zone.heldKeys)) {
-        *freeEntry = key;
-        ++zone.heldCount;
     }
 
     if (copiesPerVoice_ <= 0) return;  // no copy to choose
@@ -214,27 +256,12 @@
 }
 
 // Every copy of every voice of the zone plays one key: the lowest held (UniLow), the highest
-// (UniHigh) or the last one pressed (UniLast).
+// (UniHigh) or the last one pressed (UniLast). The key is in the held list already; when another
+// key goes before it, it waits there until a release falls back to it.
 void SynthEngine::allocateUnison(KeyboardZone& zone, int key, int velocity) {
-    bool take = true;
-    if (zone.assignMode != kModeUnisonLast) {
-        const bool low = zone.assignMode == kModeUnisonLow;
-        int current = 0;
-        if (zone.soundingCount == 0) {
-            zone.soundingCount = 1;
-            current = low ? kHighestKey : 0;
-        } else {
-            current = slots_[copySlot(zone.voices[0], 0)].key;
-            for (int i = 1; i < zone.voiceCount; ++i) {
-                const int slotKey = slots_[copySlot(zone.voices[i], 0)].key;
-                current = low ? std::max(current, slotKey) : std::min(current, slotKey);
-            }
-        }
-        take = low ? key < current : key > current;
-    } else if (zone.soundingCount == 0) {
-        zone.soundingCount = 1;
-    }
-    if (take) {
+    // while nothing sounds, a held key that never got a slot does not keep the new one silent
+    if (zone.soundingCount == 0 || key == unisonKey(zone)) {
+        zone.soundingCount = 1;  // one key sounds, however many slots play it
         for (int copy = 0; copy < copiesPerVoice_; ++copy)
             for (int i = 0; i < zone.voiceCount; ++i) chooseSlot(zone.voices[i], copy, key, velocity);
         for (int i = 0; i < zone.voiceCount; ++i) nextCopy_[zone.voices[i]] = 0;
@@ -304,42 +331,22 @@
         releaseAllKeys(zone);
         return;
     }
-    if (zone.soundingCount == zone.heldCount) {
-        for (int32_t& held : zone.heldKeys)
-            if (held == key) {
-                held = -1;
-                --zone.heldCount;
-            }
-        for (int copy = 0; copy < kMaxCopiesPerVoice; ++copy)
-            for (int i = 0; i < zone.voiceCount; ++i) {
-                const int s = copySlot(zone.voices[i], copy);
-                if (slots_[s].key != key) continue;
-                slots_[s].key = -key;
-                gateOff(s);
-                zone.soundingCount = std::max(zone.soundingCount - 1, 0);
-            }
-        zone.heldCount = std::max(zone.heldCount, 0);
-        return;
-    }
+    const bool everyKeySounds = zone.soundingCount == zone.heldCount;  // before the key leaves
+    dropHeldKey(zone, key);
+    if (findSlotPlaying(zone, key) < 0) return;
 
     // Some held keys have no slot (unison, or more keys than voices): the slots of a released key
     // fall back to one of them without a new gate.
-    const bool played = findSlotPlaying(zone, key) >= 0;
     int fallback = -1;
-    if (played) {
+    if (isUnisonMode(zone.assignMode)) {
+        fallback = unisonKey(zone);  // the same choice as on a press
+    } else if (!everyKeySounds) {
         for (int32_t held : zone.heldKeys) {
-            if (held < 0 || held == key || findSlotPlaying(zone, held) >= 0) continue;
-            if (fallback < 0 || (zone.assignMode == kModeUnisonHigh ? held > fallback : held < fallback))
-                fallback = held;
-        }
-    }
-    // a key the zone does not hold leaves the held count alone, so that it cannot drift
-    for (int32_t& held : zone.heldKeys)
-        if (held == key) {
-            held = -1;
-            zone.heldCount = std::max(zone.heldCount - 1, 0);
-        }
-    if (played) switchSlotsToFallback(zone, key, fallback);
+            if (held < 0 || findSlotPlaying(zone, held) >= 0) continue;
+            if (fallback < 0 || held < fallback) fallback = held;
+        }
+    }
+    switchSlotsToFallback(zone, key, fallback);
 }
 
 // Every slot of the zone playing `key` moves on to `fallback` without a new gate; with no key to
